On the first tab of the parameter editor, the HTTP/REST password and the PIN and password of both the physical SIM and the eSIM are masked, and the user has no way to check what was typed or loaded. A mistyped PIN looks exactly like a correct one. Please give each of these five fields a control inside the field that shows the text in clear and masks it again on a second click. The fields must start out masked, and a shown field must be masked again once it is hidden or the dialog closes. Stored values and layout positions stay as they are.

The fields in question are created with `true` as the third argument of `b.Edit`, which the builder declares as `masked`. In this file that is `E_HTTPREST_Pass`, `E_GSM_GPRS_PIN` and `E_GSM_GPRS_Password`. The two SIM calls go through `nm`, which appends the suffix of the SIM being built, so they produce one pair of fields for the physical SIM and one for the eSIM. That makes five masked fields from three calls.

None of those calls does anything with the `QLineEdit*` that `Edit` returns. The field is masked when it is built, and nothing next to the calls offers a way to look behind the mask. The need is practical: these values go to a device that is configured here and used later, so a typing mistake surfaces far from the place where it was made.

A PIN shows the problem best. Suppose the right value is 0042 and the user types 0024. Today the field shows four mask characters in both cases, and a pattern for digits accepts both. With a toggle in the field, one click shows 0024, the user corrects it, and a second click brings back the mask characters. Until someone clicks, the field looks as it does now apart from the small icon at its right end.

I considered a check box such as "show passwords" beside the fields. That needs a new row, and the layout methods place rows at fixed steps, so every position below it would move. It also needs a caption, and the captions of this program come from the numbered text table through `Txt`; a new slot would have to be registered elsewhere. An icon inside the field needs neither.

`QLineEdit::addAction` with `TrailingPosition` is made for this. It puts a small button inside the line edit, so the geometry of the field itself is unchanged. The cost is a little less room for text at the right end, which is acceptable for a PIN or password because the field still scrolls. I give the action no text, since a fixed English tooltip would stay untranslated in the other languages.

The behaviour needs some state: the field, its action and the echo mode to return to. I put these into a small `QObject` subclass, `Reveal_Toggle`, which is a child of the line edit and dies with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. `Add_Reveal` wraps the `new`, so that the three call sites say what they want and no raw allocation looks forgotten.

I do not hard-code `QLineEdit::Password` as the masked state. The builder decides how a masked field looks, probably with exactly that mode, but the helper reads `echoMode()` when it is attached and restores that value. If the builder ever picks another mode, the toggle follows without a second place to maintain.

The part that is easy to get wrong is the end of the reveal. If a user shows the HTTP/REST password, clears the box that enables user name and password, and sets it again later, the password should not come back in clear. The same holds when the mobile Internet panel disappears because the product code changes, and when the dialog is closed and the same form object is opened again.

One way is to mask the fields by hand in each layout method. That would cover the check box and the panel but not the closing of the dialog, which this file does not handle, and each new masked field would need another line in another method. Qt already sends a `QHideEvent` to a visible child widget when it or one of its ancestors is hidden. An event filter on the field therefore catches all these cases in one place. On `QEvent::Hide` it unchecks the action, and the action's `toggled` handler restores the mask. The filter returns `false`, so the event still reaches the field and any other filter.

Unchecking an action that is not checked emits nothing, so hiding a field that was never revealed costs only a comparison and a call without effect. A field that becomes visible again gets no special treatment, because it is already masked by then. Layout calls that show an already visible field do not hide it first, so a field the user is reading does not fall back to the mask just because the panels are laid out again.

Changing the echo mode alters only the display. The text stays the same and `textChanged` is not emitted, so the form should not take a click on the icon for a change of the parameters. `Collect` and the file format work on the text, and nothing about what is stored moves. Copying from a revealed field becomes possible, which is normal for text the user has chosen to show.

For the icon I prefer drawing it to adding an image file, as a resource would have to be registered in another file. An eye outline with a filled pupil fits a 16 by 16 pixmap, and a slash across it marks the state in which the next click masks the text. The pixmap is scaled by the field's device pixel ratio so that it stays sharp on high-resolution screens, and it uses the palette's text colour. I set a new icon on each toggle instead of putting both pictures into one `QIcon` as on and off states, because I do not want to rely on the button inside a line edit honouring the checked state. The painter has to be ended before the pixmap goes into the icon.

Two comments deserve an addition. The one above the HTTP/REST layout describes the check boxes that open groups of rows, and clearing the first one now has a side effect on the password field. The one in `Move_GroupBoxs_MQTT_Broker` explains what a hidden panel keeps, namely the old places of its controls, and a reader should learn there that a revealed PIN or password does not survive being hidden.

A test should build a form, take each of the five fields and check that its echo mode is not `Normal` at first. Triggering the field's action should give `Normal` with the text unchanged, and triggering it again should restore the first mode. With the dialog shown, it should also reveal a field, hide it or close the dialog, and find the mask back. One more check can confirm that a plain field such as `E_HTTPREST_User` has no such action.

@@ -7,16 +7,104 @@
 #include "common/ProductCodes.h"
 #include "pargen/ParGenData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
 namespace tess {
 
 using namespace pargen;
+
+namespace {
+
+// Side of the square icon inside a masked field; it fits the field height of 21.
+constexpr int kRevealIconSize = 16;
+
+// Draws the icon of the reveal button: an eye while the text is masked, and the same eye struck
+// through while it is shown. Drawn in code, it follows the text colour and the screen resolution
+// without an image file for each.
+QIcon Reveal_Icon(const QLineEdit* edit, bool revealed)
+{
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRevealIconSize, kRevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = edit->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    // Upper lid from left to right, then the lower lid back.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (revealed) painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button inside a masked field that shows its text in clear and masks it again. It changes
+// the display only: the text stays as it is and no change of it is signalled. The object belongs
+// to the field and is deleted with it.
+class Reveal_Toggle : public QObject {
+public:
+    explicit Reveal_Toggle(QLineEdit* edit)
+        : QObject(edit),
+          edit_(edit),
+          masked_mode_(edit->echoMode()),
+          action_(edit->addAction(Reveal_Icon(edit, false), QLineEdit::TrailingPosition))
+    {
+        // The action has no text, because the text table has no slot for it.
+        action_->setCheckable(true);
+        connect(action_, &QAction::toggled, this, [this](bool on) { Set_Revealed(on); });
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    // Masks the text again when the field disappears. Qt sends the hide event to the field also
+    // when its panel or the whole dialog is hidden, so a secret is never in clear on reopening.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::Hide) action_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Set_Revealed(bool on)
+    {
+        edit_->setEchoMode(on ? QLineEdit::Normal : masked_mode_);
+        // Replaced as a whole: the button in a line edit need not follow the on and off pictures
+        // of a single icon.
+        action_->setIcon(Reveal_Icon(edit_, on));
+    }
+
+    QLineEdit* edit_;
+    // The mode the builder gave the field, restored when the text is masked again.
+    const QLineEdit::EchoMode masked_mode_;
+    QAction* action_;
+};
+
+// Gives a masked field its reveal button. Call it once, after the field has been masked.
+void Add_Reveal(QLineEdit* edit)
+{
+    new Reveal_Toggle(edit);  // owned by the field
+}
+
+} // namespace
 
 // Creates the controls of this tab for any model, including both the MQTT and the HTTP/REST panel.
 // Order_TAB_Panels_MQTT_Broker shows the one that fits the model, and Move_GroupBoxs_MQTT_Broker
@@ -78,7 +166,7 @@
     b.Label("L_HTTPREST_User");
     b.Edit("E_HTTPREST_User", ".{0,100}");
     b.Label("L_HTTPREST_Pass");
-    b.Edit("E_HTTPREST_Pass", ".{0,100}", true);
+    Add_Reveal(b.Edit("E_HTTPREST_Pass", ".{0,100}", true));
     b.Label("L_HTTPREST_Prot");
     b.Combo("CB_HTTPREST_Prot", Items_Of(Item_List::Http_Protocol, model_));
     b.Check("CB_HTTPREST_En_Custom_TLS");
@@ -102,13 +190,13 @@
         auto nm = [s = suffix](const char* base) { return (N(base) + N(s)).toLatin1(); };
         b.Check(box);
         b.Label(nm("L_GSM_GPRS_PIN").constData());
-        b.Edit(nm("E_GSM_GPRS_PIN").constData(), kPin, true);
+        Add_Reveal(b.Edit(nm("E_GSM_GPRS_PIN").constData(), kPin, true));
         b.Label(nm("L_GSM_GPRS_APN").constData());
         b.Edit(nm("E_GSM_GPRS_APN").constData());
         b.Label(nm("L_GSM_GPRS_UserName").constData());
         b.Edit(nm("E_GSM_GPRS_UserName").constData(), k32);
         b.Label(nm("L_GSM_GPRS_Password").constData());
-        b.Edit(nm("E_GSM_GPRS_Password").constData(), k32, true);
+        Add_Reveal(b.Edit(nm("E_GSM_GPRS_Password").constData(), k32, true));
         b.Label(nm("L_GSM_GPRS_NetWork_Mode").constData());
         b.Combo(nm("CB_GSM_GPRS_NetWork_Mode").constData(), Items_Of(Item_List::Network_Mode, model_));
     }
@@ -173,7 +261,8 @@
     if (model_ >= 100 && model_ <= 199) RePosition_Object_HTTP_REST();
     P("CP_GSM_GPRS")->setVisible(R71);
     // A hidden panel is not laid out, so its controls keep their old places until a later call
-    // shows it.
+    // shows it. A PIN or password shown in clear does not keep that state: Reveal_Toggle masks it
+    // as soon as the panel is hidden.
     if (R71) RePosition_Object_Mobile_Internet(R71, ESim);
     P("CP_VPN")->setVisible(VPN);
     if (VPN) RePosition_Object_VPN();
@@ -315,7 +404,8 @@
 }
 
 // Two check boxes each open a group of rows. The fields they reveal are the ones the validation
-// requires to be filled while the matching flag is set.
+// requires to be filled while the matching flag is set. Clearing the first box hides the password
+// field, which also masks a password shown in clear (see Reveal_Toggle).
 void TFParGen::RePosition_Object_HTTP_REST()
 {
     const int y0 = 12;
